IncomingVideoStreamProcess takes the thread lock by hand and must release it separately on every way out, so a return added later could easily leave it locked and hang the stream. Make the release automatic. Holding the lock until the rendered frame is recorded is acceptable; delivery and results stay as they are.

IncomingVideoStreamProcess calls threadCritsect_.Enter() right after the wait and then pairs it with three separate Leave() calls: one when incomingRenderThread_ is null, one when there is no frame to render, and one after the sink has been called. The comment above Enter() admits the cost, since every later return has to release the lock first. If someone adds an early return and forgets that, the lock stays held by the stream's thread, and any other thread that needs it blocks. CriticalSectionScoped is already used in this same function for the buffer lock, so the thread lock is the odd one out.

The reason given for the manual form is that the lock is released before the bookkeeping at the end. That bookkeeping is only lastRenderedFrame_.SwapFrame and renderBuffers_.ReturnFrame, which is short work next to a sink call that already runs under the lock. I could keep the early release by putting the whole delivery in an inner block, but that would indent most of the function and still need the no-frame path to return from inside it. Holding one CriticalSectionScoped to the end of the pass is simpler, and it leaves a single place where the lock is taken.

The point to check is lock order, because bufferCritsect_ is now taken for the bookkeeping while threadCritsect_ is held. The class documents exactly that nesting for the thread, so this adds no new order. The sink still returns before the buffer lock is taken for the swap. At the end of the function the buffer lock is released first and the thread lock after it, because scoped objects are destroyed in reverse order.

With incomingRenderThread_ null, a pass enters, leaves and returns false today, and it still returns false with the lock released by the destructor. With a due frame whose render time is 5000, another thread can today take the thread lock after the sink returns but before lastRenderedFrame_ holds 5000; afterwards it has to wait until the swap is done. Tests should pin down that Stop still returns 0 after both a delivered frame and a pass without one, and that the last rendered frame is the delivered picture.

@@ -276,14 +276,11 @@
   // Only an error skips the pass. A wait that merely times out goes on like a signalled one, so
   // images are still shown when no frames come.
   if (deliverBufferEvent_.Wait(kEventMaxWaitTimeMs) == kWaitError) return true;
-  // Entered by hand so that it can be left before the bookkeeping at the end; every return from
-  // here on has to leave it first.
-  threadCritsect_.Enter();
-  if (incomingRenderThread_ == nullptr) {
-    // Stopping.
-    threadCritsect_.Leave();
-    return false;
-  }
+  // Held to the end of the pass, so that whoever takes this lock finds a delivered frame already
+  // recorded as the last rendered one.
+  CriticalSectionScoped thread(threadCritsect_);
+  // A cleared thread pointer means that the stream is stopping.
+  if (incomingRenderThread_ == nullptr) return false;
   std::unique_ptr<VideoFrame> frameToRender;
   uint32_t waitTime;
   {
@@ -320,7 +317,6 @@
         renderCallback_->RenderFrame(streamId_, tempFrame_);
       }
     }
-    threadCritsect_.Leave();
     return true;
   }
 
@@ -334,8 +330,8 @@
                "%s: Render frame, time: ", "IncomingVideoStreamProcess");
     renderCallback_->RenderFrame(streamId_, *frameToRender);
   }
-  threadCritsect_.Leave();
-
+
+  // Taken only now that the sink has returned, and inside the thread lock as the lock order asks.
   CriticalSectionScoped buffers(bufferCritsect_);
   // Keeps the picture without copying it; the buffer of the previous last frame goes back to the
   // queue with the returned frame. This happens even when no sink is set, so such a frame still
